The line and record reader tests mostly check the text that comes back. Hardly anything checks what the readers report beside it: the offset where a line or record begins, its raw size and line end, line numbers, where reading can resume, and how many characters were lost. A wrong offset or line number would pass unnoticed, yet messages and restarted reads depend on them. Please cover these for plain lines, CSV records over several lines and SDF input with white lines, in both the analysis and the conversion pass where they share a result.

The main loop over the character-set cases reads with `reader.next(line)`, keeps the text in `lines`, and later reads again with `nextAnalysis` and keeps that text in `analysed`. Neither pass asks the reader where a line stands. `LineReader` also reports `lineStart()`, `lastRawSize()`, `lastLineEnd()` and `lines()`, and the loop would pass if any of those were wrong.

This matters because the numbers leave the reader. `CsvRecordReader` counts lines so that a message can name the line a record began on, and `seek()` takes an offset that has to be the start of a line. A wrong offset would probably show up far from its cause, as a record cut at the wrong byte or a message that names a neighbouring line.

I want one value that describes a line's position, because three separate comparisons in each test would be noisy. `Place` is a tuple of offset, raw length and line end, and `placeOf` fills it from the reader. A tuple already has equality, and the test framework can print it, so a failure shows all three parts together. A struct would need its own comparison operator and printer for the same result.

In the existing loop I collect a `Place` for each line in the conversion pass and compare the list with the one from the analysis pass. The header says the raw length is the same in both passes whatever the delivery encoding, so this comparison suits each case in that table. It also covers byte-order marks and end-of-file bytes without fixing how the raw length treats them, which I would otherwise be guessing. `lines()` is compared with the number of lines delivered so far, and it has to be 0 after `rewind()`.

Agreement between the passes is not enough, since both could be wrong in the same way, so a separate test states literal values. For the ANSI bytes "a\r\n\r\nbc\n\rd" the lines begin at 0, 3, 5, 8 and 9, with raw lengths 1, 0, 2, 0 and 1, and they end with CR LF, CR LF, LF, CR and nothing. For "ab\r\nc\nd" in UTF-16 the offsets are 0, 8 and 12, and the first length is 4, because each unit takes two bytes. After each line the reader's position must be where the next one begins, or the file's size after the last one.

Restarting needs its own test. With "one", "two" and "three" separated by CR LF, the line starts are 0, 5 and 10 in plain ANSI, 0, 8 and 13 in UTF-8 behind a three-byte mark, and 0, 12 and 22 in UTF-16 behind a two-byte mark. The first start is 0 even with a mark, because the header counts the mark to the first line. I visit the starts from last to first, so that each `seek` really moves backwards, and I check `linesBefore` at the line's own offset and one byte past it, where its answer must change by one.

The lost-character count can be pinned with sequences whose conversion is unambiguous. The UTF-8 bytes "A\xFF" "B", then "x", then a U+FFFD followed by 0xFF, read into ANSI, give "A?B", "x" and "??", with running counts of 1, 1 and 3. The header says this count runs since construction, while `lines()` starts again on a rewind, so reading the first line once more has to give 4.

For CSV, the test of a frame that never closes checks the number of the line it opened on, but not that line's offset. The first two lines there, "1;x" and an empty one, take five and two bytes, so the frame's line begins at offset 7, and the reader should say that the frame was too long. The other way a frame can stay open, the file ending inside it, is a separate outcome: `unclosedFrame()` is true and `frameTooLong()` is false. I add that case with the frame on line 2 at offset 5, in both passes.

The lone-quote table is the best place for a rule that holds in general, because those records make the reader look ahead. Each line in those texts ends in exactly one line feed, so the line number a record reports must equal the line feeds before `firstOffset()` plus one, and `lines()` must equal the line feeds before `nextOffset()`. A reader that leaked its own read-ahead into either number would break this at once. Working out the expected numbers by hand for each row would be longer and easier to get wrong.

That rule relates two reported values to each other, so again I want some literal ones. For "1,\"a\r\nb\"" followed by an empty line, a line of a blank and a TAB, and "2,y", the first record starts on line 1 at offset 0, takes two lines and leaves the next line at 10. The second starts on line 5 at offset 16 and leaves 21. In between, offset 10 belongs to the empty line and not to a record, which is exactly the distinction between `nextOffset()` and the next `firstOffset()`. This test reads through the string-view overload of `next` and copies the fields out before the next call, since the views are valid only until then.

Lost characters in CSV need a case where read-ahead matters. In "1,\"\r\nx\"\r\n2,\xFF\r\n3,\xFF\xFF\r\n" the lone quote on line 1 probably makes the reader look at later lines before it settles record 1. The count must still be 0 after that record, 1 after the second and 3 after the third, because the header assigns a line's losses to the record that holds it.

Two existing tests gain precision cheaply. The line of exactly `kMaxLineBytes` is checked for its text length today. Its place should be offset 0 with that raw length and a CR LF, and "end" should begin two bytes past the bound with a raw length of 3 and no line end. The UTF-16 longest-line test reads with an empty loop body and checks only the maximum of 600; collecting `lastRawSize()` gives 600 and 4, so the shorter line is measured as well.

For SDF, `nextSdfRecord` passes over white lines, and a line of blanks is a record only from a given length on. With "a", an empty line, a blank and a TAB, three blanks, and "b", no limit gives "a" and "b" on lines 1 and 5. A limit of 3 adds the three blanks as line 4 at offset 9, and a limit of 4 drops them again. I leave out a long line that mixes blanks and TABs, because the header speaks of a line of blanks there and I would be guessing at the mixture.

I keep every existing expectation and change no reader code, so these checks have to hold for the readers as they are. Where the header leaves something open, such as the raw length of a line behind a byte-order mark, I compare the two passes and avoid stating a number. The additions need only a few more standard headers, for the tuple, the fixed-width integer, the string view and the count of line feeds.

@@ -2,7 +2,11 @@
 // fields by bytes or by characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/lineio.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using engine::Charset;
+
+// Where the last line read lies in the file: the offset it begins at, its raw length in bytes
+// and the line end that closed it.
+using Place = std::tuple<int64_t, size_t, std::string>;
+
+Place placeOf(const engine::LineReader& reader) {
+    return {reader.lineStart(), reader.lastRawSize(), std::string(reader.lastLineEnd())};
+}
+
+// The line feeds among the first `end` bytes of a text.
+long lineFeeds(const std::string& text, int64_t end) {
+    const std::string head = text.substr(0, static_cast<size_t>(end));
+    return static_cast<long>(std::count(head.begin(), head.end(), '\n'));
+}
 
 std::string u16(const std::string& ascii) {
     std::string out;
@@ -62,21 +80,30 @@
         engine::LineReader reader(file.h, c.input, c.working);
         std::vector<std::string> lines;
         std::string line;
+        std::vector<Place> places;
         // The end test and the reads agree: a line whenever the reader is not at the end,
         // none once it is.
         while (!reader.atEnd()) {
             ASSERT_TRUE(reader.next(line)) << "no line after " << lines.size();
             lines.push_back(line);
+            places.push_back(placeOf(reader));
+            EXPECT_EQ(reader.lines(), static_cast<long>(lines.size()));
         }
         EXPECT_FALSE(reader.next(line));
         EXPECT_EQ(lines, c.lines);
         EXPECT_FALSE(reader.readFailed());
 
-        // The analysis pass gives the same lines as ANSI.
-        reader.rewind();
+        // The analysis pass gives the same lines as ANSI, from the same places in the file.
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(reader.lines(), 0);
         std::vector<std::string> analysed;
-        while (reader.nextAnalysis(line))
+        std::vector<Place> analysedPlaces;
+        while (reader.nextAnalysis(line)) {
             analysed.push_back(line);
+            analysedPlaces.push_back(placeOf(reader));
+            EXPECT_EQ(reader.lines(), static_cast<long>(analysed.size()));
+        }
+        EXPECT_EQ(analysedPlaces, places);
         ASSERT_EQ(analysed.size(), c.lines.size());
         for (size_t i = 0; i < analysed.size(); ++i) {
             std::string ansi;
@@ -84,6 +111,99 @@
             EXPECT_EQ(analysed[i], ansi);
         }
     }
+}
+
+// Beside its text a line tells where it begins, how many bytes it takes without its line end and
+// how it ends, in the file's bytes whatever encoding it is delivered in.
+TEST(LineReader, TellsWhereEachLineLiesInTheFile) {
+    const auto dir = mirvano_test::temp_dir("places");
+    const struct {
+        const char* name;
+        std::string bytes;
+        Charset input;
+        std::vector<Place> places;
+    } cases[] = {
+        {"the three line ends", "a\r\n\r\nbc\n\rd", Charset::ANSI,
+         {{0, 1, "\r\n"}, {3, 0, "\r\n"}, {5, 2, "\n"}, {8, 0, "\r"}, {9, 1, ""}}},
+        {"two bytes a unit", u16("ab\r\nc\nd"), Charset::UTF16, {{0, 4, "\r\n"}, {8, 2, "\n"}, {12, 2, ""}}},
+        {"bytes, not characters", "\xC3\xA4x\r\ny\r\n", Charset::UTF8, {{0, 3, "\r\n"}, {5, 1, "\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = input_test::writeFile((dir / "in.txt").string(), c.bytes);
+        for (const bool analysis : {true, false}) {
+            input_test::Handle file(path);
+            engine::LineReader reader(file.h, c.input, Charset::ANSI);
+            ASSERT_EQ(reader.size(), static_cast<int64_t>(c.bytes.size()));
+            std::string line;
+            std::vector<Place> got;
+            while (analysis ? reader.nextAnalysis(line) : reader.next(line)) {
+                got.push_back(placeOf(reader));
+                // The reader stands where the next line begins, or at the end.
+                const bool more = got.size() < c.places.size();
+                EXPECT_EQ(reader.position(), more ? std::get<0>(c.places[got.size()]) : reader.size());
+            }
+            EXPECT_EQ(got, c.places);
+        }
+    }
+}
+
+// A line's start is where the reading can be taken up again, counting on from any number; a
+// byte-order mark counts to the first line, and is skipped again from there.
+TEST(LineReader, GoesOnFromTheStartOfALine) {
+    const auto dir = mirvano_test::temp_dir("seek");
+    const std::string text = "one\r\ntwo\r\nthree";
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    const struct {
+        const char* name;
+        std::string bytes;
+        Charset input;
+        std::vector<int64_t> starts;
+    } cases[] = {
+        {"ANSI", text, Charset::ANSI, {0, 5, 10}},
+        {"UTF-8 behind a mark", "\xEF\xBB\xBF" + text, Charset::UTF8, {0, 8, 13}},
+        {"UTF-16 behind a mark", "\xFF\xFE" + u16(text), Charset::UTF16, {0, 12, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input_test::Handle file(input_test::writeFile((dir / "in.txt").string(), c.bytes));
+        engine::LineReader reader(file.h, c.input, Charset::ANSI);
+        std::string line;
+        std::vector<int64_t> starts;
+        while (reader.next(line)) starts.push_back(reader.lineStart());
+        ASSERT_EQ(starts, c.starts);
+        for (size_t i = starts.size(); i-- > 0;) {
+            const long before = static_cast<long>(i);
+            ASSERT_TRUE(reader.seek(starts[i], before));
+            EXPECT_EQ(reader.lines(), before);
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(line, lines[i]);
+            EXPECT_EQ(reader.lineStart(), starts[i]);
+            EXPECT_EQ(reader.lines(), before + 1);
+            EXPECT_EQ(reader.linesBefore(starts[i]), before);
+            EXPECT_EQ(reader.linesBefore(starts[i] + 1), before + 1);
+        }
+    }
+}
+
+// The characters the working encoding lacks add up over the lines, and over a rewind.
+TEST(LineReader, CountsTheCharactersItReplaces) {
+    const auto dir = mirvano_test::temp_dir("lost");
+    input_test::Handle file(input_test::writeFile((dir / "in.txt").string(),
+                                                  "A\xFF" "B\r\nx\r\n\xEF\xBF\xBD\xFF"));
+    engine::LineReader reader(file.h, Charset::UTF8, Charset::ANSI);
+    std::string line;
+    std::vector<std::string> lines;
+    std::vector<uint64_t> lost;
+    while (reader.next(line)) {
+        lines.push_back(line);
+        lost.push_back(reader.lost());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"A?B", "x", "??"}));
+    EXPECT_EQ(lost, (std::vector<uint64_t>{1, 1, 3}));
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.lost(), 4u);
 }
 
 // A frame that never closes joins lines only up to a bound far beyond any table's record:
@@ -102,8 +222,29 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"1", "x"}));
     EXPECT_FALSE(records.next(fields));
     EXPECT_TRUE(records.unclosedFrame());
+    EXPECT_TRUE(records.frameTooLong());
     EXPECT_EQ(records.firstLine(), 3);
+    EXPECT_EQ(records.firstOffset(), 7);
     EXPECT_LT(reader.position(), 2 << 20) << "the rest of the file is not read";
+}
+
+// A frame the file ends in gives no record either, and is told from one too long to read.
+TEST(CsvRecordReader, NamesTheLineOfAFrameTheFileEndsIn) {
+    const auto dir = mirvano_test::temp_dir("cut-frame");
+    const std::string path = input_test::writeFile((dir / "in.csv").string(), "1;x\r\n2;\"open\r\n3;more\r\n");
+    for (const bool analysis : {true, false}) {
+        input_test::Handle file(path);
+        engine::LineReader reader(file.h, Charset::ANSI, Charset::ANSI);
+        engine::CsvRecordReader records(reader, engine::Options(), analysis);
+        std::vector<std::string> fields;
+        ASSERT_TRUE(records.next(fields));
+        EXPECT_FALSE(records.unclosedFrame());
+        EXPECT_FALSE(records.next(fields));
+        EXPECT_TRUE(records.unclosedFrame());
+        EXPECT_FALSE(records.frameTooLong());
+        EXPECT_EQ(records.firstLine(), 2);
+        EXPECT_EQ(records.firstOffset(), 5);
+    }
 }
 
 // A quote alone at a value's start before the line end (or before the separator, with no quote
@@ -170,13 +311,80 @@
             long ambiguous = 0;  // the first line of a ditto mark both readings fit
             while (records.next(fields)) {
                 got.push_back(fields);
+                // Line numbers and offsets agree, whatever was read ahead: each line of these
+                // texts ends in one line feed.
+                EXPECT_EQ(records.firstLine(), lineFeeds(c.text, records.firstOffset()) + 1);
+                EXPECT_EQ(records.lines(), lineFeeds(c.text, records.nextOffset()));
+                EXPECT_EQ(records.dittos() > 0, records.dittoLine() > 0);
                 if (!ambiguous) ambiguous = records.dittoLine();
             }
             EXPECT_EQ(got, c.records);
             EXPECT_EQ(ambiguous, c.ambiguous);
+            EXPECT_EQ(records.nextOffset(), static_cast<int64_t>(c.text.size()));
             EXPECT_FALSE(records.unclosedFrame());
         }
     }
+}
+
+// A record tells the line and the offset it begins at, the lines read up to its end and the
+// offset behind them; lines without a record between two count, but belong to neither.
+TEST(CsvRecordReader, TellsTheLinesAndBytesOfEachRecord) {
+    const auto dir = mirvano_test::temp_dir("record-places");
+    using Records = std::vector<std::vector<std::string>>;
+    using Taken = std::tuple<long, int64_t, long, int64_t>;  // firstLine, firstOffset, lines, nextOffset
+    const struct {
+        const char* what;
+        std::string bytes;
+        Charset input;
+        Records records;
+        std::vector<Taken> taken;
+    } cases[] = {
+        {"a value over two lines, then white lines", "1,\"a\r\nb\"\r\n\r\n \t\r\n2,y\r\n", Charset::ANSI,
+         {{"1", "a\r\nb"}, {"2", "y"}}, {{1, 0, 2, 10}, {5, 16, 5, 21}}},
+        {"a frame a lone quote opens", "1,\"\r\nx\"\r\n2,y\r\n", Charset::ANSI,
+         {{"1", "\r\nx"}, {"2", "y"}}, {{1, 0, 2, 9}, {3, 9, 3, 14}}},
+        {"ditto marks", "Anna,\"\r\nBert,\"\r\nCarl,Bonn\r\n", Charset::ANSI,
+         {{"Anna", "\""}, {"Bert", "\""}, {"Carl", "Bonn"}}, {{1, 0, 1, 8}, {2, 8, 2, 16}, {3, 16, 3, 27}}},
+        {"offsets in UTF-16", u16("1,\"a\nb\"\n2,y\n"), Charset::UTF16,
+         {{"1", "a\nb"}, {"2", "y"}}, {{1, 0, 2, 16}, {3, 16, 3, 24}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = input_test::writeFile((dir / "in.csv").string(), c.bytes);
+        for (const bool analysis : {true, false}) {
+            input_test::Handle file(path);
+            engine::LineReader reader(file.h, c.input, Charset::ANSI);
+            engine::Options o;
+            o.inSeparator = ",";
+            engine::CsvRecordReader records(reader, o, analysis);
+            records.setFields(2);
+            Records got;
+            std::vector<Taken> taken;
+            std::vector<std::string_view> fields;  // valid until the next call: copied
+            while (records.next(fields)) {
+                got.emplace_back(fields.begin(), fields.end());
+                taken.emplace_back(records.firstLine(), records.firstOffset(), records.lines(), records.nextOffset());
+            }
+            EXPECT_EQ(got, c.records);
+            EXPECT_EQ(taken, c.taken);
+        }
+    }
+}
+
+// A character lost counts with the record that holds it, though its line may be read ahead.
+TEST(CsvRecordReader, CountsLostCharactersWithTheirRecord) {
+    const auto dir = mirvano_test::temp_dir("record-lost");
+    input_test::Handle file(input_test::writeFile((dir / "in.csv").string(),
+                                                  "1,\"\r\nx\"\r\n2,\xFF\r\n3,\xFF\xFF\r\n"));
+    engine::LineReader reader(file.h, Charset::UTF8, Charset::ANSI);
+    engine::Options o;
+    o.inSeparator = ",";
+    engine::CsvRecordReader records(reader, o, false);
+    records.setFields(2);
+    std::vector<std::string> fields;
+    std::vector<uint64_t> lost;
+    while (records.next(fields)) lost.push_back(records.lost());
+    EXPECT_EQ(lost, (std::vector<uint64_t>{0, 1, 3}));
 }
 
 // One line without a line end is read only up to the bound an unclosed frame has: the reading
@@ -205,8 +413,10 @@
     std::string line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line.size(), engine::kMaxLineBytes);
+    EXPECT_EQ(placeOf(reader), Place(0, engine::kMaxLineBytes, "\r\n"));
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "end");
+    EXPECT_EQ(placeOf(reader), Place(engine::kMaxLineBytes + 2, 3, ""));
     EXPECT_EQ(reader.overlongLine(), 0);
 }
 
@@ -217,8 +427,9 @@
     input_test::Handle file(path);
     engine::LineReader reader(file.h, Charset::UTF16, Charset::ANSI);
     std::string line;
-    while (reader.nextAnalysis(line)) {
-    }
+    std::vector<size_t> sizes;
+    while (reader.nextAnalysis(line)) sizes.push_back(reader.lastRawSize());
+    EXPECT_EQ(sizes, (std::vector<size_t>{600, 4}));
     EXPECT_EQ(reader.lineMax(), 600u);
 }
 
@@ -347,6 +558,42 @@
     EXPECT_EQ(engine::copySdf2ArrayIn("abc", s, {1, 5}, 2), (std::vector<std::string>{"ab", ""}));
 }
 
+// White lines hold no SDF record but count as lines; a line of blanks as long as a record is one
+// whose values are all empty.
+TEST(SdfRecords, PassOverWhiteLinesAndCountThem) {
+    const auto dir = mirvano_test::temp_dir("sdf-white");
+    const std::string path = input_test::writeFile((dir / "in.txt").string(), "a\r\n\r\n \t\r\n   \r\nb\r\n");
+    const struct {
+        size_t blankRecord;
+        std::vector<std::string> records;
+        std::vector<long> lines;
+        std::vector<int64_t> starts;
+    } cases[] = {
+        {std::string::npos, {"a", "b"}, {1, 5}, {0, 14}},
+        {3, {"a", "   ", "b"}, {1, 4, 5}, {0, 9, 14}},
+        {4, {"a", "b"}, {1, 5}, {0, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blankRecord);
+        for (const bool analysis : {true, false}) {
+            input_test::Handle file(path);
+            engine::LineReader reader(file.h, Charset::ANSI, Charset::ANSI);
+            std::string line;
+            std::vector<std::string> records;
+            std::vector<long> lines;
+            std::vector<int64_t> starts;
+            while (engine::nextSdfRecord(reader, line, analysis, c.blankRecord)) {
+                records.push_back(line);
+                lines.push_back(reader.lines());
+                starts.push_back(reader.lineStart());
+            }
+            EXPECT_EQ(records, c.records);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(starts, c.starts);
+        }
+    }
+}
+
 TEST(PadRight, CutsOrFillsToCharactersOrBytes) {
     struct Case {
         std::string text;
